When the test for open and close reports fails, its output gives only an event count or bare message numbers. It should also show by name which reports arrived and in what order, so the faulty call is clear from the test log alone.

OpenAndCloseAreReportedThroughTheCallback reads the whole log with log.Of(0), asserts that it holds 4 events and then compares the message of each event. The size check is an ASSERT_EQ, so it ends the test before any message is compared. A wrong count therefore says nothing about which report is missing. If the count is right but the order is wrong, the comparison prints two plain numbers, and the reader has to look them up in the platform header, where the constants are written in hexadecimal.

I want the sequence itself in the failure output. A small helper, ReportNames, turns the logged events into a comma-separated list, and a SCOPED_TRACE placed directly after log.Of(0) attaches that list to every check that follows in the test. Streaming the list into the size assertion would be shorter, but the message comparisons would still print bare numbers. Streaming it into each check would repeat the same text. The trace is printed only when a check fails, so a passing run stays as quiet as it is now.

Suppose the output's close report goes missing. Today the size check shows 3 against 4 and stops. With the trace, the same failure also carries "reported: MOM_OPEN, MIM_OPEN, MIM_CLOSE", which points at midiOutClose. If the two output reports are swapped, the first comparison shows 968 against 967 today, and the trace adds "reported: MOM_CLOSE, MOM_OPEN, MIM_OPEN, MIM_CLOSE".

Two cases need care in the helper. An empty log gives "none", so that the trace does not end in a blank that looks like a mistake. A message other than the four expected here is written as its decimal number, which matches how the comparisons print it, so an unexpected event still appears in its place. The trace has to come before the size assertion, because that assertion may leave the test. The expected count and messages stay as they are, and the log is still read once without waiting.

@@ -114,6 +114,22 @@
     EXPECT_EQ(midiOutClose(other), MMSYSERR_NOERROR);
 }
 
+// Lists the logged reports by name and in order, for the output of a failed check. A message other
+// than the four open and close reports appears as its number.
+std::string ReportNames(const std::vector<mmtest::Event>& events) {
+    std::string names;
+    for (const auto& e : events) {
+        if (!names.empty())
+            names += ", ";
+        names += e.message == MOM_OPEN    ? "MOM_OPEN"
+                 : e.message == MOM_CLOSE ? "MOM_CLOSE"
+                 : e.message == MIM_OPEN  ? "MIM_OPEN"
+                 : e.message == MIM_CLOSE ? "MIM_CLOSE"
+                                          : std::to_string(e.message);
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST_F(MmsystemDevices, OpenAndCloseAreReportedThroughTheCallback) {
     // Both devices report into one log, so the order of its events is the order of the four calls.
     mmtest::CallbackLog log;
@@ -129,6 +145,8 @@
     // Read without waiting: the reports must already be logged when the open and close calls have
     // returned.
     auto events = log.Of(0);
+    // Set before the size check, which ends the test when it fails.
+    SCOPED_TRACE("reported: " + ReportNames(events));
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].message, MOM_OPEN);
     EXPECT_EQ(events[1].message, MOM_CLOSE);
